The test that starts the program without an argument covers just one environment, with no display and no platform named. It relies on a missing display to expose an application object that should not have been built, so it proves little on systems such as Windows, where a display needs no environment variable. Please also check that the program returns at once, silently and with exit code 1, when the environment names a usable platform or an unknown one. In each case its temporary folder must stay empty, and a wait that fails should say why.

The noArgument test starts the binary with an empty argument list in environment(QString()), waits up to ten seconds, and expects a normal exit, code 1 and no output. Its comment explains what this is meant to prove: the program returns before it builds an application object, because building one would fail loudly for want of a display. The proof is therefore indirect, and it is only as good as the assumption that no display can be found.

That assumption belongs to X11 and Wayland, where the display is found through environment variables. On Windows or macOS the toolkit's default platform needs no such variable, so an application object could be built there quite happily. The line in keepsRunning that turns "\r\n" into "\n" is marked as being for Windows, so these tests are evidently meant to run there too. On such a system, a program that built the object, noticed the missing argument and returned 1 would pass the present test, although it had done exactly what the comment rules out.

The remedy is to make construction fail for a reason that does not depend on the system. If QT_QPA_PLATFORM names a platform plugin that does not exist, Qt cannot create a QGuiApplication anywhere: it complains and aborts. A row with "no-such-platform" gives that condition, and environment() already takes a platform name, so nothing new is needed to set it up. I prefer this to skipping the test on some systems, which would only hide the gap.

The opposite case deserves a row as well. With "offscreen" in the environment an application object can be built without a display, so a program that forgot its argument check would neither complain nor crash; it would open a window and run on. The wait of ten seconds then fails. This row cannot catch a program that builds the object and still returns 1 silently, but the unknown platform does, so the two rows complement each other. The existing case stays as the row with an empty platform name.

As an example, take a faulty program that builds its application object first and checks its arguments afterwards, run on Windows. Under the present lines the platform is empty, the default one loads, the exit code is 1, both outputs are empty, and the test passes. With "no-such-platform" the same program dies inside the toolkit, so the wait, the exit status or the empty error output fails. For the correct program the name makes no difference: it ends with NormalExit, code 1 and two empty QByteArray values in all three rows. I expect that to hold because the return probably depends on the argument count alone, before anything reads the environment.

The comment on m_temp says that nothing may appear in the temporary folder, yet noArgument never looks there, while keepsRunning does so on its last line. A program that returns at once has even less excuse to leave something behind, so noArgument should make the same comparison. The directory listing with its three filters is long enough that I do not want it twice, so it moves into a small const member, temporaryEntries(), which both tests use. The filters stay as they are, hidden entries included, so keepsRunning checks what it checks today.

With several rows, a bare failure of waitForFinished(10000) becomes harder to read, since it may mean that the program never started or that it is still running. Passing process.errorString() to QVERIFY2 tells these apart and leaves the condition and the time limit alone.

Two comments need care. The one above environment() says that no platform is chosen, which is already inexact when a name is passed, so it should say that only the given platform is set and limit the claim about the display to systems that find it through the environment. The one above noArgument should name both ways in which an unwanted application object shows itself: running on, or failing loudly.

@@ -12,14 +12,19 @@
 
 private slots:
     void initTestCase();
+    void noArgument_data();
     void noArgument();
     void keepsRunning_data();
     void keepsRunning();
 
 private:
-    // No display and no platform chosen: the program can only create its
-    // application object when a toolkit option on its command line says how.
+    // No display, and no platform but the given one. With an empty name, and
+    // where the display is found through the environment, the program can only
+    // create its application object when a toolkit option on its command line
+    // says how.
     QProcessEnvironment environment(const QString &platform) const;
+    // The names of everything left in the program's temporary folder.
+    QStringList temporaryEntries() const;
 
     QTemporaryDir m_dir;
     // The program's temporary folder: nothing may appear in it.
@@ -51,18 +56,40 @@
     return env;
 }
 
-// Without an argument the program returns at once: had it built an
-// application object, it would have failed loudly for want of a display.
+QStringList TestApp::temporaryEntries() const
+{
+    return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void TestApp::noArgument_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no platform") << QString();
+    // An application object could be built here, and the program run on.
+    QTest::newRow("usable platform") << QStringLiteral("offscreen");
+    // No application object can be built here, even on systems that find
+    // their display without the environment (Windows, macOS).
+    QTest::newRow("unknown platform") << QStringLiteral("no-such-platform");
+}
+
+// Without an argument the program returns at once, whatever platform the
+// environment names: had it built an application object, it would have run
+// on where the platform is usable, and failed loudly where it is unknown or
+// there is no display.
 void TestApp::noArgument()
 {
+    QFETCH(QString, platform);
+
     QProcess process;
-    process.setProcessEnvironment(environment(QString()));
+    process.setProcessEnvironment(environment(platform));
     process.start(QStringLiteral(TESK_VIEWER_BINARY), QStringList());
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(temporaryEntries(), QStringList());
 }
 
 void TestApp::keepsRunning_data()
@@ -104,7 +131,7 @@
     errors.replace("\r\n", "\n"); // Windows
     errors.replace("This plugin does not support propagateSizeHints()\n", "");
     QCOMPARE(errors, QByteArray());
-    QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(temporaryEntries(), QStringList());
 }
 
 QTEST_MAIN(TestApp)
